The settings dialog tests type into a dialog and then call reject(), but nothing afterwards checks that the typed values were dropped. A dialog that wrote its fields to the shared settings or to sw.ini on Cancel would still pass.

Please cover Cancel for the shipping, payment, discount, company, web documents and colours dialogs. The shared settings must stay as they were, and so must the stored card list and the stored carrier passwords. For the dialogs driven by a plain field or box, also show that the same input does get stored with OK, so that the Cancel check cannot pass on an input that has no effect.

The weakness shows at the end of the shipping method test. By then fee holds the text 7.5, which got there through QTest::keyClicks, and the test calls form.reject() and returns. Cancelling is used there as a way to leave the dialog, and its effect on the settings is never looked at. A merchant relies on Cancel at least as much as on OK, so it deserves checks of its own.

A concrete input shows the hole. Settings starts with Basic_BaseShipping at 5.00, and the test leaves 7.5 in BasicBaseEdit. Suppose the dialog copied that field into the shared object on reject(). Under the present lines the value would become 7.5 and the test would still pass, because its last statement is the reject() call. With a comparison of desk.settings against a freshly built Settings after that call, the same fault fails at once.

I compare the whole Settings object and not single members. Settings has a defaulted operator==, so one comparison covers every key, including those that the test did not think of. That matters in the shipping method test, because it walks all the method buttons before it cancels. A wrongly stored ShippingMethod or UseShipping is then caught together with the fee.

The settings buffer is documented to change the committed settings only in its apply step, after sw.ini was saved. I therefore expect the new checks to pass with the program as it stands. They pin an existing promise and ask for no new behaviour. Their value lies in a later change, for instance a control that is wired straight to a member of Settings and bypasses the buffer.

For the dialogs that can be driven by one field or one box, a data-driven test suits best. Each row of cancelStoresNothing names a dialog, a control and a text, and an empty text means that the control is a box to click. Separate functions for shipping, payment, discount, company and web documents would repeat the same body and make it easier to forget a check in one of them.

A Cancel check has a trap: it also passes when the input had no effect in the first place. A wrong control or a disabled box would leave the settings untouched whatever Cancel does. So each row runs the same input twice on one desk. The first dialog is rejected, and settings and file must be unchanged. The second is confirmed with OKBtn, and both must then differ from the state before.

Take the handling fee row. AddHandling starts at 0.00 and the row sets HandlingEdit to 2.5. After reject() the object must still equal the copy taken at the start, so AddHandling is 0.00. After the second dialog's OK it must differ, because 2.5 was stored. The web documents row works the same way with a box: UseSSL starts as true, the click on SSLCheck must be forgotten on Cancel, and with OK it must reach the settings.

For the file I compare the bytes that ini() returns before and after. A new desk has probably no sw.ini yet, in which case ini() gives an empty array and the check after Cancel says that none was created. An empty array could also come from an unreadable file, so that check alone would be weak. The second round removes the doubt, since the bytes must differ once OK has saved.

Cancelling should also be silent, so the test requires that the recorder holds no entry after the first round. A question with no scripted answer ends the process through qFatal in RecordingPrompts, so an unexpected request for confirmation would be noticed anyway. The comparison with an empty list adds notices, warnings, errors and help calls, which would otherwise go unremarked.

The rows need a dialog made from its name, and numberFieldsRefuseLetters already contains such a selection for three dialogs. Copying that if chain and extending it would leave two lists to maintain, so I move the selection into makeDialog and let both tests use it. The present chain treats any name other than shipping and payment as the discount dialog. The shared function instead ends with qFatal on an unknown name, as child does for a missing control, so a misspelt row cannot quietly test the wrong dialog.

The card list needs its own test because it lives in ccitems.txt and not in Settings. The test writes Card A and Card B, adds Card C and removes the first entry by a double click. The list in the dialog then has two entries and starts with Card B. After reject() the file must still read Card A, Card B. A dialog that wrote the file on every Add or double click would fail here, while the comparison of Settings would miss it.

The colours dialog takes a callback for custom colours and uses pickers, so it does not fit a row with one text. I reuse the start value 0x8000000F for TextColor, a system colour whose high bits the dialog drops when it shows it. Before reject(), LinkColor is switched to entry 12, which the picker reports as 0xFF0000. Afterwards the whole object must equal the earlier copy, so TextColor must keep its high bits as well. That catches a dialog that cleans up the stored value merely by being opened.

Stored passwords are the last case, and the most costly one to lose. carrierSecretsShownMaskedAndKept already stores both passwords in its first block, so the Cancel step fits directly after it. It types a replacement into UPSPasswordEdit, empties USPSPasswordEdit and rejects the dialog. Both original values must then come back from reload(), which reads the file and not the object in memory. The blocks that follow still start from the same stored state, so their expectations stay valid.

I leave each dialog through reject() and do not click a Cancel button by name. The tests already use reject() this way, and for a QDialog it is also the route that Escape takes. Each dialog is destroyed before the next one is built, so two forms never share the data module's tables. The desk is declared first in every new test and therefore outlives the dialogs that refer to its prompts and settings.

@@ -121,6 +121,23 @@
     child<QAbstractButton>(parent, name)->click();
 }
 
+// Builds a dialog from the name a data row gives it. The dialog refers to the desk, which has to
+// outlive it. An unknown name ends the program, so a misspelt row cannot test another dialog.
+std::unique_ptr<QDialog> makeDialog(Desk &desk, const QString &name)
+{
+    if (name == "shipping")
+        return std::make_unique<TBasicShipForm>(desk.prompts, desk.settings, desk.folder(), *desk.data);
+    if (name == "payment")
+        return std::make_unique<TOPTIONS_CC_FORM>(desk.prompts, desk.settings, desk.folder());
+    if (name == "discount")
+        return std::make_unique<TAllAccountDiscount>(desk.prompts, desk.settings, desk.folder());
+    if (name == "company")
+        return std::make_unique<TCompanyInfoForm>(desk.prompts, desk.settings, desk.folder());
+    if (name == "web documents")
+        return std::make_unique<TWebDocsForm>(desk.prompts, desk.settings, desk.folder());
+    qFatal("no dialog %s", qPrintable(name));
+}
+
 } // namespace
 
 class TestSettingsDialogs : public QObject
@@ -147,6 +164,10 @@
     void numberFieldsRefuseLetters();
     void carrierSecretsShownMaskedAndKept();
     void paymentUnwritableSettingsKeepTheCardList();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
+    void cancelKeepsTheCardList();
+    void cancelKeepsTheColours();
 };
 
 void TestSettingsDialogs::initTestCase()
@@ -204,6 +225,8 @@
     QTest::keyClicks(fee, "7x.5");
     QCOMPARE(fee->text(), QString("7.5"));
     form.reject();
+    // Neither the walk through the methods nor the typed fee may outlast the cancelled dialog.
+    QVERIFY(desk.settings == Settings());
 }
 
 void TestSettingsDialogs::shippingOkStoresTheFieldsAndSealsTheSecrets()
@@ -649,13 +672,7 @@
     // Declared before the form so that it outlives it; the form holds on to the desk's prompts and
     // settings.
     Desk desk;
-    std::unique_ptr<QDialog> form;
-    if (dialog == "shipping")
-        form = std::make_unique<TBasicShipForm>(desk.prompts, desk.settings, desk.folder(), *desk.data);
-    else if (dialog == "payment")
-        form = std::make_unique<TOPTIONS_CC_FORM>(desk.prompts, desk.settings, desk.folder());
-    else
-        form = std::make_unique<TAllAccountDiscount>(desk.prompts, desk.settings, desk.folder());
+    const std::unique_ptr<QDialog> form = makeDialog(desk, dialog);
     auto *edit = child<QLineEdit>(*form, qPrintable(field));
     // Some fields start disabled, such as the default weight under the Basic method, and a
     // disabled widget receives no keys.
@@ -677,6 +694,15 @@
         child<QLineEdit>(form, "USPSPasswordEdit")->setText("usps-pass-1");
         click(form, "OKBtn");
     }
+    {
+        // Cancelled: neither a replacement nor an emptied box touches the stored passwords.
+        TBasicShipForm form(desk.prompts, desk.settings, desk.folder(), *desk.data);
+        child<QLineEdit>(form, "UPSPasswordEdit")->setText("changed");
+        child<QLineEdit>(form, "USPSPasswordEdit")->clear();
+        form.reject();
+    }
+    QCOMPARE(desk.reload().UPSPassword, QString("ups-pass-1"));
+    QCOMPARE(desk.reload().USPSPassword, QString("usps-pass-1"));
     {
         // Reopened: the box holds a mask, never the secret, and an untouched mask keeps it.
         TBasicShipForm form(desk.prompts, desk.settings, desk.folder(), *desk.data);
@@ -723,5 +749,79 @@
     QVERIFY(desk.reload().CodOrders);
 }
 
+void TestSettingsDialogs::cancelStoresNothing_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("control");
+    // Empty when the control is a box to click.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("handling fee") << "shipping" << "HandlingEdit" << "2.5";
+    QTest::newRow("carrier box") << "shipping" << "UPSCheck" << "";
+    QTest::newRow("C.O.D. fee") << "payment" << "CodFeeEdit" << "7.25";
+    QTest::newRow("C.O.D. box") << "payment" << "CodOrdersCheck" << "";
+    QTest::newRow("discount") << "discount" << "DiscountEdit" << "50";
+    QTest::newRow("company name") << "company" << "CompanyName" << "Changed";
+    QTest::newRow("SSL box") << "web documents" << "SSLCheck" << "";
+}
+
+void TestSettingsDialogs::cancelStoresNothing()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    Desk desk;
+    const Settings before = desk.settings;
+    const QByteArray iniBefore = desk.ini();
+    const auto openAndEdit = [&] {
+        std::unique_ptr<QDialog> form = makeDialog(desk, dialog);
+        if (typed.isEmpty())
+            click(*form, qPrintable(control));
+        else
+            child<QLineEdit>(*form, qPrintable(control))->setText(typed);
+        return form;
+    };
+    openAndEdit()->reject();
+    QVERIFY(desk.settings == before);
+    QCOMPARE(desk.ini(), iniBefore);
+    QCOMPARE(desk.prompts.records(), {});
+    // The same input with OK is stored, so the checks above did not pass on an input without
+    // effect.
+    click(*openAndEdit(), "OKBtn");
+    QVERIFY(desk.settings != before);
+    QVERIFY(desk.ini() != iniBefore);
+}
+
+void TestSettingsDialogs::cancelKeepsTheCardList()
+{
+    Desk desk;
+    QVERIFY(writeCardList(desk.folder(), {"Card A", "Card B"}));
+    TOPTIONS_CC_FORM form(desk.prompts, desk.settings, desk.folder());
+    child<QLineEdit>(form, "CardEdit")->setText("Card C");
+    click(form, "AddBtn");
+    form.CardListDblClick(0);
+    auto *list = child<QListWidget>(form, "CardList");
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QString("Card B"));
+    form.reject();
+    // The list has its own file, which a comparison of the settings would not cover.
+    QCOMPARE(readCardList(desk.folder()), (QStringList{"Card A", "Card B"}));
+}
+
+void TestSettingsDialogs::cancelKeepsTheColours()
+{
+    Desk desk;
+    // The dialog shows this colour without its high bits; only OK may store it that way.
+    desk.settings.TextColor = int(0x8000000F);
+    const Settings before = desk.settings;
+    TColorsForm form(desk.prompts, desk.settings, desk.folder(),
+                     [](int) -> std::optional<int> { return std::nullopt; });
+    auto *link = child<ColourPicker>(form, "LinkColor");
+    link->setCurrentIndex(12);
+    emit link->activated(12);
+    QCOMPARE(link->colour(), 0xFF0000);
+    form.reject();
+    QVERIFY(desk.settings == before);
+}
+
 QTEST_MAIN(TestSettingsDialogs)
 #include "tst_settingsdialogs.moc"
